In USB mode, forgetting an option's value right before "--", or forgetting "--" before the command, gives an error that misses the actual mistake. The message should point to it, so the command line is easy to correct. "--" should no longer be accepted as an option's value.

The value helper in ParseUsbOptions checks only that another argument exists, then takes it as the option's value. When that argument is "--", the separator is swallowed and, unless the option is `--unplug-after`, which rejects "--" as a count, the loop continues into the command. With `--usb --journal -- lpstat`, the journal path becomes "--" and the next pass reaches `lpstat`, which ends in "unknown argument 'lpstat' (with --usb)". That blames the one part of the line that is right. If I check `args[i + 1]` for "--" inside the helper, the result is "option --journal needs a value before "--"". The check belongs there because every option that takes its value through the helper then gets it, and i does not move before the failure.

The opposite slip ends in the same unhelpful text. With `--usb lpstat`, the fallback branch reports only an unknown argument, although the separator is what is missing. I keep that sentence as the start of the message and append "; if it is the command to run, put "--" before it". The hint is conditional because a stray word after a flag such as `--silent` arrives there too. It applies only to a non-empty argument that does not begin with a dash, so a mistyped option like `--silnet` keeps its present message, as does an empty argument.

I considered refusing any value that starts with a dash, but a file name or serial may legitimately begin with one, so only the exact "--" is refused. This does narrow what is accepted: a line that gives "--" as a value and then a second "--" before the command can parse today and will now fail. That reading already conflicts with IsUsbCommandLine, which stops at the first "--". A file really named "--" can still be given as `./--`. A value-taking option directly before "--" will also be an error when `--help` is present, just as such an option at the very end of the arguments already is.

Tests should pin down both example lines with their messages, an option followed by "--" with no command after it, and a dashed unknown option whose text stays unchanged. A value that merely starts with a dash should still be taken. Any existing test that compares the whole unknown-argument text for a bare word has to be checked, since that text grows.

@@ -27,10 +27,15 @@
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the option's value and moves i past it; a missing value sets
-        // error.
+        // error. A "--" is not taken as a value: it ends the options here as it does in
+        // IsUsbCommandLine, and taking it would make the command look like an unknown argument.
         const auto value = [&](std::string& into) {
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
+                return false;
+            }
+            if (args[i + 1] == "--") {
+                error = "option " + arg + " needs a value before \"--\"";
                 return false;
             }
             into = args[++i];
@@ -75,6 +80,11 @@
             options.faults.unplugAfter = n;
         } else {
             error = "unknown argument '" + arg + "' (with --usb)";
+            // Without a leading dash it is hardly a mistyped option, more likely the command with
+            // its "--" left out.
+            if (!arg.empty() && arg.front() != '-') {
+                error += "; if it is the command to run, put \"--\" before it";
+            }
             return std::nullopt;
         }
     }
